Some flavor lines are misread without any error, so the game shows a wrong look. A J line placed before its D line is lost, because D overwrites the Japanese name. When a name is split over several D or J lines, only the last piece survives as the name, although the record text keeps all D pieces. An N line whose sval cannot be read counts as having none, which frees the flavor for its whole tval. D and J should work in either order, split names should be joined without a separator, and an unreadable sval should be a syntax error.

The trouble sits in how the D, J and N lines of one flavor record are taken in. Three inputs look reasonable to someone editing the data file, yet each loses part of what was written and still returns 0. A parse that fails is easy to repair, because the author gets an error code. A parse that succeeds with the wrong record is worse, since the mistake only shows up later as a wrong label in the game.

The first cause is the D case. It appends the text as a new name, stores the offset in `f.name`, and then assigns `f.japanese_name = f.name` without looking at what `f.japanese_name` holds. If a J line has already filled that field, its offset is overwritten. The comment at the top of the namespace admits this by saying that D has to come before J, but nothing enforces that order, so a J line that comes first simply disappears.

The second cause is that `append_name_or_fail` always creates a new string, while `append_record_text` joins later texts to the record's first one. After two D lines, `f.text` therefore holds both pieces, but `f.name` points only at the second. That contradicts the comment in the D case, which says the same D text is stored as the name and as the record text. A second J line has the same weakness, because it moves `f.japanese_name` to the last piece.

The third cause is the N line. `scan_data_numbers` returns how many numbers it read, and the only test that refuses a line for that count is `n < 2`. A count of two can mean that the sval was left out, which is allowed, or that an sval field is there but holds no number. Both cases go on to the same assignment, and the second one turns a flavor meant for one sval into one that carries `FLAVOR_ANY_SVAL`.

For the D and J order I need to know whether a Japanese name came from a J line. I could keep a flag beside the record, but the record already holds the answer. `append_name_or_fail` is declared to produce a new name-block string, so a J text gets an offset different from the one in `f.name`. Equal offsets then mean either that both names are still empty or that the Japanese one is a copy of the D name. `has_own_japanese_name` compares just those two fields, and the record layout, which the cache format fixes, stays as it is.

Refusing J before D would be the other obvious answer. It would be shorter, but it would turn a harmless ordering into an error, although both lines together say everything the record needs. It would also leave a later D line free to wipe out a J name given in between. Testing ownership before the name offset moves covers both orders, and it covers D, J, D as well.

For split names, `extend_flavor_name` appends the first piece as before. For a later piece it reads the string at the current offset, joins the new text to it, and stores the result as a new string. I join without a separator because `append_record_text` does so, which keeps the name and the record text equal. Extending the string in place would only be safe if it were the last one in the name block, and a J line between two D lines breaks that. The price is that the shorter string stays in the block unused, which matters little for names split this way, and a full block still returns the usual error.

The J case needs one extra step. When the Japanese name is only a copy of the D name, `add_flavor_japanese_name` sets the offset to 0 first, so the J text starts a fresh name instead of being glued onto the D text. For the common order, D then J, the record ends up with the same strings as today.

Take a record that gives `J:Aoi` and then `D:Blue`. At present J stores "Aoi", then D stores "Blue" and points both names at it, so the Japanese name reads "Blue". With the new lines, the offsets already differ when D arrives, so only `name` becomes "Blue" and the Japanese name stays "Aoi". For `D:Dark ` followed by `D:Blue`, the name is "Blue" today while the text is "Dark Blue". Afterwards the name, the copied Japanese name and the text all read "Dark Blue".

On the N line, `N:5:40:x` reads two numbers, passes the `n < 2` test and becomes a flavor with any sval. With `has_sval_field` it returns `DATA_ERROR_SYNTAX`, because a colon follows the tval. `N:5:40` also reads two numbers, but its text ends after the tval, so it is still accepted as free. A trailing colon, as in `N:5:40:`, is refused too, since it announces a field and leaves it empty. I look only for a colon after the number and any blanks, signs or digits that follow it, so a remark in words after the tval does not suddenly become an error.

The helper is called only when exactly two numbers were read, so the colon between index and tval must exist and the `strchr` result needs no null test. I leave a number that does parse as an sval alone, including one equal to `FLAVOR_ANY_SVAL`, because existing files may write it on purpose. One practical point remains: a cache that is not older than its text is used without parsing, so an affected text takes effect once its cache is rebuilt.

A test should feed lines to `parse_flavor_line` with an empty record and compare the strings rather than the offsets. It should pin down J before D, D then J, D with J and another D, and two J lines, including that the D text never leaks into a J name. For N, it should check that the two-number form still succeeds, that a non-numeric or empty sval gives `DATA_ERROR_SYNTAX`, and that a refused line leaves `data_file_error_record` where it was. An empty D or J text must stay a syntax error.

@@ -1,5 +1,8 @@
 // The "flavor" data file: its line parser, record codec and record check.
 #include "data/parse_flavor.h"
+
+#include <cstring>
+#include <string>
 
 #include "data/cache_files.h"
 #include "data/data_blocks.h"
@@ -10,8 +13,9 @@
 
 // Reads flavor lines into a table of flavor_entry records, packs each record into 20 cache bytes
 // and checks the string offsets of the result. An N line carries its own index and makes it
-// current through data_file_error_record; the G, D and J lines that follow fill that record. D has
-// to come before J, because D sets both names and J replaces only the Japanese one.
+// current through data_file_error_record; the G, D and J lines that follow fill that record, in any
+// order. D sets the name, and the Japanese name too for as long as no J line gives one. A name may
+// be split over several D or J lines, whose texts are joined without separator.
 void encode_flavor(const void *record, byte *out)
 {
     const flavor_entry *f = static_cast<const flavor_entry *>(record);
@@ -58,16 +62,57 @@
     return 0;
 }
 
+// Whether an N line goes on past its tval to an sval field, readable or not. The text starts at the
+// index, and both the index and the tval must already have been read from it.
+bool has_sval_field(const char *text)
+{
+    const char *tval = std::strchr(text, ':') + 1;
+    return tval[std::strspn(tval, " \t+-0123456789")] == ':';
+}
+
+// Adds a text to a name: the first one starts it, a later one stores the joined name as a new
+// string and moves the offset there. The shorter string stays in the block unused.
+int extend_flavor_name(data_file_header *head, const char *text, std::uint32_t *offset)
+{
+    if (*offset == 0) return append_name_or_fail(head, text, offset);
+    const std::string joined = std::string(head->names + *offset) + text;
+    return append_name_or_fail(head, joined.c_str(), offset);
+}
+
+// Whether a J line gave the Japanese name. Its text is a string of its own, so equal offsets mean
+// that both names are still empty or that the Japanese one is a copy of the D name.
+bool has_own_japanese_name(const flavor_entry &f) { return f.japanese_name != f.name; }
+
+int add_flavor_text(data_file_header *head, flavor_entry *f, const char *text)
+{
+    // Asked before the name moves, because the answer compares the two offsets.
+    const bool keep_japanese_name = has_own_japanese_name(*f);
+    int error = extend_flavor_name(head, text, &f->name);
+    if (error) return error;
+    if (!keep_japanese_name) f->japanese_name = f->name;
+    // The same D text is stored twice, once as the name and once as the record text.
+    return append_record_text(&f->text, head, text) ? 0 : DATA_ERROR_OUT_OF_MEMORY;
+}
+
+int add_flavor_japanese_name(data_file_header *head, flavor_entry *f, const char *text)
+{
+    // A copy of the D name is replaced, not extended.
+    if (!has_own_japanese_name(*f)) f->japanese_name = 0;
+    return extend_flavor_name(head, text, &f->japanese_name);
+}
+
 }  // namespace
 
 int parse_flavor_line(char *line, data_file_header *head)
 {
     flavor_entry *table = static_cast<flavor_entry *>(head->info);
+    const char *text = line + 2;
     if (line[0] == 'N') {
         std::int32_t v[3];
-        int n = scan_data_numbers(line + 2, "%d:%d:%d", v);
-        // The sval is optional, so two numbers are enough.
-        if (n < 2) return DATA_ERROR_SYNTAX;
+        int n = scan_data_numbers(text, "%d:%d:%d", v);
+        // The sval is optional, so two numbers are enough; but an sval field that is there must hold
+        // a number, or a flavor meant for one sval would pass as free for its whole tval.
+        if (n < 2 || (n == 2 && has_sval_field(text))) return DATA_ERROR_SYNTAX;
         // Indices must rise but may leave gaps: after 3, a 7 is accepted and a following 5 is
         // refused.
         if (v[0] <= data_file_error_record) return DATA_ERROR_NON_SEQUENTIAL;
@@ -79,26 +124,21 @@
         data_file_error_record = v[0];
         flavor_entry &f = table[v[0]];
         f.tval = static_cast<byte>(v[1]);
+        // With two numbers the line has no sval field at all, so the flavor is free.
         f.sval = n == 3 ? static_cast<byte>(v[2]) : FLAVOR_ANY_SVAL;
         return 0;
     }
     if (data_file_error_record < 0) return DATA_ERROR_NO_RECORD_HEADER;
     flavor_entry &f = table[data_file_error_record];
-    const char *text = line + 2;
     switch (line[0]) {
     case 'G':
         return parse_glyph_line(line, &f.color, &f.symbol);
-    case 'D': {
+    case 'D':
         if (text[0] == '\0') return DATA_ERROR_SYNTAX;
-        int error = append_name_or_fail(head, text, &f.name);
-        if (error) return error;
-        f.japanese_name = f.name;
-        // The same D text is stored twice, once as the name and once as the record text.
-        return append_record_text(&f.text, head, text) ? 0 : DATA_ERROR_OUT_OF_MEMORY;
-    }
+        return add_flavor_text(head, &f, text);
     case 'J':
         if (text[0] == '\0') return DATA_ERROR_SYNTAX;
-        return append_name_or_fail(head, text, &f.japanese_name);
+        return add_flavor_japanese_name(head, &f, text);
     default:
         return DATA_ERROR_UNDEFINED_DIRECTIVE;
     }
